When a fuel transfer ends by itself, the tests check a different part of the outcome each time. Some never look at the lamp, others never look at the link, so a transfer that stops with the lamp still lit or the link still open could go unnoticed. Check the full end state in each of these tests. Also cover endings that have no test of their own yet: a refuel of tanks already at or close to the ceiling, one side running out while the other continues, and switching a side on again after such an ending.

A transfer can end in two ways: the pilot switches the last side off, or it ends by itself. Ending by itself has several causes: no tank of the side can go lower, no tank has room for more, or the gate refuses the height or the running engines. Whatever the cause, the end state should be the same: both sides off, the lamp dark, one kTransferStopped tone and a closed link.

The present tests each spell out their own selection of that state. The dump that reaches the floor, the refuel that reaches the ceiling and the stopping branch of the gate test check Running, the lamp, the tone and the link. The branch for tanks that are too low to dump checks only Running and the tone. The test that starts an engine during a refuel checks the lamp and the tone but not the link, and so does the one that switches on below the minimum height. The test with a failed open leaves out the lamp.

One example shows what slips through. Take a right side whose two tanks are both at 0 and a program that ends it, plays the tone and forgets the lamp. Under the present lines that case passes, because its branch looks at Running and at sound.played and at nothing else. With the full end state checked there, the same case fails at the comparison of transferLamp with kLampDark. A program that leaves the link open after the gate stops a refuel is caught in the same way.

I put the common checks into one member of the fixture, ExpectEndedByItself. Adding the missing lines to each test would also close the present holes, but the next test could leave something out again. The member belongs in the fixture because it needs the state, the lamp, the sound, the link and the server, and the fixture owns all of them. It takes a short text and puts it into SCOPED_TRACE, since a failure would otherwise point only at a line inside the member.

I also let it check that liveMappings and liveAtoms are 0. A link that reports itself closed could still have left its mapping or its atom behind, and isOpen alone only says that there is no view. The fake server already keeps these counts, so the check costs nothing. It also holds when the open failed, because a failed open has to give back what it took.

Two values stay outside the member: referenceFuel and refuelling. They depend on the cause. A dump that reaches the floor keeps its reference of 300, a refuel that ends with full tanks sets it to 0, and a refuel cut short by an engine start clears the flag but keeps 250. The tests that state these values go on stating them beside the call.

The tone needs some care. The member expects exactly one sound, and Start already forgets the click of the switch. The test that switches on below the minimum height uses Press instead, because it wants to see the click. There I clear sound.played after the click has been checked. Expecting the click first and then the tone alone is as strict as the present comparison with both sounds after the step.

For refuelling I add a table of cases for the right side, in the same form as the low tank cases for dumping. At present the ceiling is approached in a single sequence on the left side. It ends with the main tank exactly at the ceiling and the auxiliary 10 units below it. That shows the rule but never starts a side that has no room at all, and it never places the auxiliary right at the edge.

The edge follows from kLevelCeiling, which is 8388607, and kLevelStep, which is 1553. An auxiliary at 8387054 has room for exactly one step and is written as 8388607. At 8387055 the result would be 8388608, one unit too high, so the main tank is filled instead and goes from 100 to 1653. When the main tank is also too close to the ceiling, the side ends in its first step with a read batch and no write batch.

Each case that writes expects one write, because a refuel raises the auxiliary first and turns to the main tank only when the auxiliary cannot take a step. That differs from a dump, which lowers both tanks in the same step. The table also covers an aircraft without auxiliary tanks and one without main tanks. For the second I use an auxiliary that has room, where the expected write is clear. How a refuel treats the main tank of an aircraft without main tanks once its auxiliary is full still has to be checked, so I make no claim about it here.

Next comes the ending of a single side. I start both sides in flight with the left tanks and the right auxiliary at the floor and the right main tank at 422536, two steps above it. The first step reads all four levels and writes only the right main tank, as 420983. After it the left side must be off, the right one on, the lamp lit and the link open. The second step reads the right tanks alone and writes 419430, and the third ends the whole transfer.

StepSide is declared to return false when the side stops, and StopTransfer is a separate routine for the transfer. I therefore expect one side to end without taking the other with it. Whether the end of a single side already plays a tone is not something the declarations settle. The new test does not claim either answer, and it clears the sounds before the third step so that the last check judges the end of the transfer alone.

The last new test covers a fresh start. The gate ends a dump at 500 m, and the aircraft then climbs to 2000 m and the same switch is pressed again. Because the first ending closed the link, the press has to open a new one. I pin that with connectionInUse, which is 1 for the first press and 2 for the second. The next step then lowers both left tanks from 1000000 to 998447. If the ending left the side marked as running, the second press would switch it off and this test would show it.

All of this stays within the tests, and the fuel transfer itself does not change. No present expectation becomes weaker: each call of the member contains at least the checks it stands in for. The comment that a transfer ending by itself closes the link, unlike one switched off by hand, moves to the member, where it now applies to each test that calls it.

@@ -133,6 +133,20 @@
     return exchanges;
   }
   bool Running() const { return state.transferLeft || state.transferRight; }
+  // The state a transfer must leave when it ends by itself, whatever the cause. The used reference
+  // and the refuelling flag depend on the cause, so the tests check those on their own. Exactly one
+  // sound is expected: a test that has not used Start must clear the click first.
+  void ExpectEndedByItself(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(transferLamp, kLampDark);
+    EXPECT_THAT(sound.played, ElementsAre(GaugeSound::kTransferStopped));
+    // A transfer that ends by itself closes the link, unlike one switched off by hand, and a closed
+    // link holds neither a mapping nor an atom.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(server.liveMappings(), 0u);
+    EXPECT_EQ(server.liveAtoms(), 0u);
+  }
 
   // Members are built in declaration order and destroyed in reverse. The link refers to the
   // server, and transfer refers to all the others, so transfer must stay last.
@@ -359,12 +373,8 @@
 
   // Neither tank can go lower: the side ends, and the empty write batch is never sent.
   EXPECT_THAT(f.Step(), ElementsAre(reads));
-  EXPECT_FALSE(f.Running());
-  EXPECT_EQ(f.transferLamp, kLampDark);
-  EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kTransferStopped));
-  // A transfer that ends by itself closes the link, unlike one switched off by hand. The reference
-  // is kept because this was a dump.
-  EXPECT_FALSE(f.link.isOpen());
+  f.ExpectEndedByItself("both tanks at the floor");
+  // The reference is kept because this was a dump.
   EXPECT_EQ(f.state.referenceFuel, 300);
   EXPECT_EQ(f.Level(kLeftMain), kLevelFloor);
   EXPECT_EQ(f.Level(kLeftAux), kLevelFloor + 5);
@@ -398,8 +408,7 @@
   const std::vector<std::string> reads = {"read 0x0b94 4", "read 0x0b9c 4"};
   if (c.writes.empty()) {
     EXPECT_THAT(f.Step(), ElementsAre(reads));
-    EXPECT_FALSE(f.Running());
-    EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kTransferStopped));
+    f.ExpectEndedByItself("no tank of the side can go lower");
   } else {
     EXPECT_THAT(f.Step(), ElementsAre(reads, c.writes));
     EXPECT_TRUE(f.state.transferRight);
@@ -450,10 +459,7 @@
   EXPECT_EQ(f.state.referenceFuel, 300);
 
   EXPECT_THAT(f.Step(), ElementsAre(reads));
-  EXPECT_FALSE(f.Running());
-  EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kTransferStopped));
-  EXPECT_EQ(f.transferLamp, kLampDark);
-  EXPECT_FALSE(f.link.isOpen());
+  f.ExpectEndedByItself("both tanks at the ceiling");
   EXPECT_EQ(f.Level(kLeftMain), kLevelCeiling);
   EXPECT_EQ(f.Level(kLeftAux), kLevelCeiling - 10);
   // A refuel that ends resets the used fuel: the next update takes a new reference.
@@ -475,6 +481,70 @@
   EXPECT_THAT(f.Step(), ElementsAre(ElementsAre("read 0x0b94 4", "read 0x0b9c 4"),
                                     ElementsAre("write 0x0b94 1653")));
 }
+
+// The counterpart of LowTankCase for filling. The levels are again what the right side starts with.
+struct FullTankCase {
+  const char* name;
+  bool hasMainTanks, hasAuxTanks;
+  std::int32_t main, aux;
+  std::vector<std::string> writes;  // of the first step; none: the side ends at once
+};
+
+class FullTankTest : public testing::TestWithParam<FullTankCase> {};
+
+TEST_P(FullTankTest, ATankWithoutRoomForAStepIsNeverWrittenWhileRefuelling) {
+  const FullTankCase& c = GetParam();
+  TransferFixture f;
+  f.Connect("FS98MAIN");
+  f.OnGround();
+  f.state.hasMainTanks = c.hasMainTanks;
+  f.state.hasAuxTanks = c.hasAuxTanks;
+  f.SetLevel(kRightMain, c.main);
+  f.SetLevel(kRightAux, c.aux);
+  f.Start(TransferSide::kRight);
+  const std::vector<std::string> reads = {"read 0x0b94 4", "read 0x0b9c 4"};
+  if (c.writes.empty()) {
+    EXPECT_THAT(f.Step(), ElementsAre(reads));
+    f.ExpectEndedByItself("no tank of the side has room");
+  } else {
+    EXPECT_THAT(f.Step(), ElementsAre(reads, c.writes));
+    EXPECT_TRUE(f.state.transferRight);
+    EXPECT_EQ(f.transferLamp, kLampLit);
+    EXPECT_THAT(f.sound.played, IsEmpty());
+  }
+}
+
+// The cases sit around the ceiling of 8388607. An auxiliary at ceiling - 1553 lands exactly on it;
+// one unit more would land at 8388608, so the main tank is filled instead. A step writes one tank
+// at most, and the auxiliary has precedence while it has room.
+INSTANTIATE_TEST_SUITE_P(
+    TankKinds, FullTankTest,
+    testing::Values(
+        FullTankCase{"both_full", true, true, 8388608, 8388608, {}},
+        FullTankCase{"both_short_of_the_ceiling_by_less_than_a_step",
+                     true,
+                     true,
+                     kLevelCeiling - kLevelStep + 1,
+                     kLevelCeiling - 1,
+                     {}},
+        FullTankCase{"both_low", true, true, 100, 100, {"write 0x0b9c 1653"}},
+        FullTankCase{"main_full_aux_low", true, true, 8388608, 100, {"write 0x0b9c 1653"}},
+        FullTankCase{"aux_full_main_low", true, true, 100, 8388608, {"write 0x0b94 1653"}},
+        FullTankCase{"aux_with_room_for_exactly_a_step",
+                     true,
+                     true,
+                     100,
+                     kLevelCeiling - kLevelStep,
+                     {"write 0x0b9c 8388607"}},
+        FullTankCase{"aux_one_unit_short_of_room_for_a_step",
+                     true,
+                     true,
+                     100,
+                     kLevelCeiling - kLevelStep + 1,
+                     {"write 0x0b94 1653"}},
+        FullTankCase{"no_aux_tanks_main_full", true, false, 8388608, 100, {}},
+        FullTankCase{"no_main_tanks_aux_low", false, true, 100, 100, {"write 0x0b9c 1653"}}),
+    test_support::CaseName());
 
 TEST(TransferStepTest, BothSidesRunInTheSameStepsLeftFirst) {
   TransferFixture f;
@@ -494,6 +564,42 @@
       ElementsAre(ElementsAre("read 0x0b68 4", "read 0x0b70 4", "read 0x0b80 4", "read 0x0b88 4"),
                   ElementsAre("write 0x0b70 998448", "write 0x0b68 998447", "write 0x0b88 998450",
                               "write 0x0b80 998449", "write 0x0278 -1")));
+}
+
+// The left tanks are at the floor from the start, while the right main tank is two steps above it.
+// The left side ends in the first step, the right side two steps later.
+TEST(TransferStepTest, ASideThatRunsOutEndsAloneWhileTheOtherGoesOn) {
+  TransferFixture f;
+  f.Connect("FS98MAIN");
+  f.InFlight(2000.0);
+  f.SetLevel(kLeftMain, kLevelFloor);
+  f.SetLevel(kLeftAux, kLevelFloor);
+  f.SetLevel(kRightMain, kLevelFloor + 2 * kLevelStep);
+  f.SetLevel(kRightAux, kLevelFloor);
+  f.Start(TransferSide::kLeft);
+  f.Start(TransferSide::kRight);
+
+  EXPECT_THAT(
+      f.Step(),
+      ElementsAre(ElementsAre("read 0x0b7c 4", "read 0x0b84 4", "read 0x0b94 4", "read 0x0b9c 4"),
+                  ElementsAre("write 0x0b94 420983")));
+  EXPECT_FALSE(f.state.transferLeft);
+  EXPECT_TRUE(f.state.transferRight);
+  // The lamp and the link serve both sides, so they stay on for the one that is left.
+  EXPECT_EQ(f.transferLamp, kLampLit);
+  EXPECT_TRUE(f.link.isOpen());
+
+  // The side that ended is no longer read.
+  const std::vector<std::string> rightReads = {"read 0x0b94 4", "read 0x0b9c 4"};
+  EXPECT_THAT(f.Step(), ElementsAre(rightReads, ElementsAre("write 0x0b94 419430")));
+  EXPECT_TRUE(f.state.transferRight);
+
+  // Cleared so that the last step is judged alone.
+  f.sound.played.clear();
+  EXPECT_THAT(f.Step(), ElementsAre(rightReads));
+  f.ExpectEndedByItself("the second side ran out too");
+  EXPECT_EQ(f.Level(kLeftMain), kLevelFloor);
+  EXPECT_EQ(f.Level(kLeftAux), kLevelFloor);
 }
 
 // The elevation is the raw variable, in metres x 256, and a non-zero total flow means engines
@@ -533,11 +639,8 @@
   EXPECT_EQ(f.state.referenceFuel, 250) << "the gate leaves the used reference alone";
   if (c.stops) {
     EXPECT_THAT(exchanges, IsEmpty());
-    EXPECT_FALSE(f.Running());
-    EXPECT_EQ(f.transferLamp, kLampDark);
     // One tone, although both sides were running.
-    EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kTransferStopped));
-    EXPECT_FALSE(f.link.isOpen());
+    f.ExpectEndedByItself("stopped by the gate");
   } else {
     EXPECT_EQ(exchanges.size(), 2u);
     EXPECT_TRUE(f.state.transferLeft && f.state.transferRight);
@@ -579,11 +682,9 @@
   f.state.totalFlow = 12;
   // The gate runs before the read batch, so a stopped step sends nothing at all.
   EXPECT_THAT(f.Step(), IsEmpty());
-  EXPECT_FALSE(f.Running());
+  f.ExpectEndedByItself("engine started");
   EXPECT_FALSE(f.state.refuelling);
   EXPECT_EQ(f.state.referenceFuel, 250);
-  EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kTransferStopped));
-  EXPECT_EQ(f.transferLamp, kLampDark);
 }
 
 // The press does not look at the height. At 500 m it clicks and lights the lamp as usual, and the
@@ -595,10 +696,10 @@
   f.Press(TransferSide::kRight);
   EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kClick));
   EXPECT_EQ(f.transferLamp, kLampLit);
+  // The click has been checked; the step may add the tone and nothing else.
+  f.sound.played.clear();
   f.Step();
-  EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kClick, GaugeSound::kTransferStopped));
-  EXPECT_EQ(f.transferLamp, kLampDark);
-  EXPECT_FALSE(f.Running());
+  f.ExpectEndedByItself("below the minimum height");
 }
 
 TEST(TransferStepTest, AFailedReadBatchSkipsTheStepAndTheNextUpdateReadsAgain) {
@@ -655,8 +756,31 @@
   // open link.
   f.InFlight(100.0);
   f.Step();
-  EXPECT_FALSE(f.Running());
-  EXPECT_THAT(f.sound.played, ElementsAre(GaugeSound::kTransferStopped));
+  f.ExpectEndedByItself("stopped by the gate without a link");
+}
+
+// The gate ends the first dump at 500 m and the link is closed. After a climb to 2000 m one press
+// must be enough to start again; a side still marked as running would be switched off by it.
+TEST(TransferStepTest, ASideThatEndedByItselfCanBeSwitchedOnAgainOverANewLink) {
+  TransferFixture f;
+  f.Connect("FS98MAIN");
+  f.InFlight(500.0);
+  f.SetLevel(kLeftMain, 1000000);
+  f.SetLevel(kLeftAux, 1000000);
+  f.Start(TransferSide::kLeft);
+  EXPECT_EQ(f.link.connectionInUse(), 1u);
+  EXPECT_THAT(f.Step(), IsEmpty());
+  f.ExpectEndedByItself("below the minimum height");
+
+  f.InFlight(2000.0);
+  f.Start(TransferSide::kLeft);
+  EXPECT_TRUE(f.state.transferLeft);
+  EXPECT_EQ(f.transferLamp, kLampLit);
+  EXPECT_TRUE(f.link.isOpen());
+  // The new number shows that the link was opened afresh.
+  EXPECT_EQ(f.link.connectionInUse(), 2u);
+  EXPECT_THAT(f.Step(), ElementsAre(ElementsAre("read 0x0b7c 4", "read 0x0b84 4"),
+                                    ElementsAre("write 0x0b84 998447", "write 0x0b7c 998447")));
 }
 
 TEST(TransferStepTest, TheKillRoutineClosesAnAvailableLink) {
